The module tests can leave TESTMOD loaded when they fail. The use-count test frees its two loads by hand, so an assertion that stops it early leaves a use behind, and later tests that expect the module to be gone then fail for no reason of their own. A refused free at the end of a scope also goes unnoticed. Loads made by the use-count test should be given back however it leaves, and a refused free should fail the test. Please also check that refused loads leave no module behind, and that a module stays findable by name while one use remains.

The use-count test loads TESTMOD twice with plain DosLoadModule calls into first and second, and frees both handles by hand further down. Between the first load and the last free stand ASSERT macros, and a failed ASSERT returns from the test function at once. Whatever uses the test holds at that moment are never given back. The test therefore cleans up only when none of those ASSERTs fails.

The first example is a second load that fails, say because the lower-case path is not found. Under the present lines, ASSERT_EQ on that load returns with first still holding one use. If LoadedModulesAreFoundByNameUntilFreed runs afterwards in the same process, its own load raises the count to 2 and the end of its scope lowers it to 1. The lookup after the scope then answers 0 where ERROR_MOD_NOT_FOUND is expected. One fault in path handling shows up as two failures, and the second one points at the wrong code.

The file already has the right tool for this. Loaded frees its module in the destructor, which also runs when an ASSERT leaves the function. The use-count test probably avoids it because the frees are what it examines: it has to free one use, look at the module, free the other use and look again. Loaded today offers no way to give a use back before the end of its scope.

So I give Loaded a Free method that returns the result of DosFreeModule, and a held_ flag that says whether the destructor still has something to do. The constructor sets held_ only when the load returned NO_ERROR, and Free clears it. With the same example, first is destroyed as the ASSERT returns, its use goes back, and the count is 0 before the next test starts.

I considered nested blocks instead, with the inner Loaded ending its scope where the first free is wanted. That would work for the order of events, but the return code of the free would be out of the test's reach, and the present test asserts on that code. Calling DosFreeModule directly on a Loaded's handle is worse, because the destructor would then free a second time and could take away a use that belongs to another object. A scope guard built only for this test would repeat what Loaded already does.

The second weakness is in the destructor itself. It calls DosFreeModule and drops the result. If that call returned ERROR_INVALID_HANDLE for a module that was loaded successfully, the present lines would say nothing, and the test would pass unless some later lookup happened to notice. With the new lines, the destructor expects 0 and reports the handle, so the test that owned the load is the one that fails.

An EXPECT in a destructor is acceptable here. It records a failure and does not return, so the destruction goes on, and it needs no void function around it as an ASSERT would. The check runs only when held_ is set, so the tests that expect a load to fail still destroy their objects silently.

Free clears held_ before it calls DosFreeModule, whatever the answer is. If the free is refused, the assertion at the call site reports it, and the destructor does not try the same handle again and report it twice. The handle stays readable after Free, because the use-count test must still pass the stale handle to DosQueryProcAddr and DosFreeModule and see ERROR_INVALID_HANDLE from both. Those two checks stay, and the second keeps calling DosFreeModule directly, since it is deliberately a free without a use. Free itself is meant to be called once after a successful load, which I state in its comment.

In the use-count test the checks keep their order and expected values: equal handles, the counter at 1 and 2 through the two handles, 3 after the first free, and invalid afterwards. Only the ownership changes. I build the lower-case path before the loads, so the two loads stand next to each other. The pfn there also starts as nullptr instead of being uninitialized, although the failing lookup gives no reason to read it.

With the accounting in place, I want the neighbouring tests to pin down more of it. The lookup test has one use and checks the name while it is held and after it is gone. It does not cover the step between. With two uses, the name must still lead to the same handle after one of them is freed, and it must stop doing so only when the other goes. I reset found to NULLHANDLE before the second lookup, so an answer left from the first one cannot satisfy the comparison. The check after the scope then also shows that two lookups took no use of their own.

The library search test loads by bare name in a loop, and its rows depend on each other in the same way. If a row left the module loaded, the next one could be answered by the copy in memory rather than by the search. Calling ordinal 2 once in each successful row and expecting 1 shows that each row gets a new instance, because the counter lives in the module. In the rows that must fail, a lookup by the same name must give ERROR_MOD_NOT_FOUND, so a refused load has not registered anything.

The test of missing and malformed files ends with a load that passes a null handle pointer and expects ERROR_INVALID_PARAMETER. If such a call loaded the module before it noticed the pointer, nobody would have the handle to free it, and the present check would still pass. A lookup of TESTMOD afterwards closes that. The same question fits the malformed BADMOD.DLL and the cut copies named CUT.DLL: their return codes say they were refused, and the lookups say that nothing stayed under their names.

These lookups need only the return code, so a small function, LookUp, takes a name and returns what DosQueryModuleHandle answers. It sits after Loaded, before the tests that use it. In LoadedModulesAreFoundByNameUntilFreed I keep the direct calls, because there the handle itself is compared.

I expect these checks to hold with the platform as it is, since they follow from behaviour that the present tests already rely on: a module freed for the last time is unloaded, and its name is then not found. The one assumption that still has to be confirmed by a run is that every module now loaded through Loaded, including those outside TESTMOD, gets 0 from its free. If one does not, that is a real fault which the old destructor would have hidden. The description at the top of the file also has to say that a test may free a Loaded module before its scope ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how modules are loaded, searched for, looked up, named and freed, and how processes share
  * data under a module's name. TESTMOD is loaded at run time, mostly through Loaded, which gives
- * the module back at the end of its scope; TESTLINK is already there because the program is linked
+ * the module back at the end of its scope unless the test has done so before; TESTLINK is already
+ * there because the program is linked
  * against it. ScopedEnv steers the library search and the drive mapping, so it has to be set up
  * before the load it is meant to affect. The ModuleData tests talk to child processes over their
  * input and output.
@@ -53,10 +54,26 @@
   // The initializers of hmod_ and failing_ run before this body, so a load that writes neither
   // leaves a null handle and an empty string. The result is kept rather than checked, as some
   // tests expect the load to fail.
-  explicit Loaded(const std::string& name) { rc_ = DosLoadModule(failing_, sizeof failing_, name.c_str(), &hmod_); }
+  explicit Loaded(const std::string& name) {
+    rc_ = DosLoadModule(failing_, sizeof failing_, name.c_str(), &hmod_);
+    held_ = rc_ == NO_ERROR;
+  }
   ~Loaded() {
-    // A failed load took no use of the module, so there is none to give back.
-    if (rc_ == NO_ERROR) DosFreeModule(hmod_);
+    // A failed load took no use of the module, and Free has given it back already: in both cases
+    // there is none left to give back. A refused free fails the test that made the load, instead
+    // of a later one that finds the module still there.
+    if (held_) {
+      EXPECT_EQ(Free(), 0u) << "module handle " << hmod_;
+    }
+  }
+  // Gives the use back before the end of the scope, for tests that look at what a free does. To be
+  // called once, after a load that succeeded. The handle can still be read afterwards, so a test
+  // can show that it has become invalid.
+  APIRET Free() {
+    // Cleared even if the free is refused: the caller sees the error, and the destructor does not
+    // try again.
+    held_ = false;
+    return DosFreeModule(hmod_);
   }
   // A copy would free the same handle a second time and take away a use that belongs to someone
   // else.
@@ -70,7 +87,15 @@
   APIRET rc_;
   HMODULE hmod_ = NULLHANDLE;
   char failing_[CCHMAXPATH] = "";
+  bool held_ = false;
 };
+
+// What a lookup by name answers: ERROR_MOD_NOT_FOUND when no use of the module is left. The lookup
+// takes no use itself, so there is nothing to free after it.
+APIRET LookUp(const char* name) {
+  HMODULE hmod = NULLHANDLE;
+  return DosQueryModuleHandle(name, &hmod);
+}
 
 TEST(Modules, ExportsByOrdinalAndByName) {
   Loaded mod(kTestMod);
@@ -91,24 +116,28 @@
 }
 
 TEST(Modules, TheSameFileIsOneModuleWithAUseCount) {
-  HMODULE first = NULLHANDLE, second = NULLHANDLE;
-  ASSERT_EQ(DosLoadModule(nullptr, 0, kTestMod.c_str(), &first), 0u);
   std::string lowerCase = kTestMod;
   // The whole path is lowered, directories included, so the second load must find the file without
   // regard to case and still recognize it as the module already loaded.
   for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_EQ(DosLoadModule(nullptr, 0, lowerCase.c_str(), &second), 0u);
-  EXPECT_EQ(first, second);
+  // Both uses belong to a Loaded, so an ASSERT that leaves the test between here and the frees
+  // below does not leave the module loaded for the tests that follow.
+  Loaded first(kTestMod);
+  ASSERT_EQ(first.rc(), 0u);
+  Loaded second(lowerCase);
+  ASSERT_EQ(second.rc(), 0u);
+  EXPECT_EQ(first.hmod(), second.hmod());
   // The counter lives in the module. Going 1, 2 through the two handles shows one instance, and 3
   // after the first free shows that the remaining use keeps it loaded with its data.
-  EXPECT_EQ(CallOrdinal(first, 2), 1);
-  EXPECT_EQ(CallOrdinal(second, 2), 2);
-  ASSERT_EQ(DosFreeModule(first), 0u);
-  EXPECT_EQ(CallOrdinal(second, 2), 3);
-  ASSERT_EQ(DosFreeModule(second), 0u);
-  PFN pfn;
-  EXPECT_EQ(DosQueryProcAddr(second, 2, nullptr, &pfn), static_cast<APIRET>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(DosFreeModule(second), static_cast<APIRET>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CallOrdinal(first.hmod(), 2), 1);
+  EXPECT_EQ(CallOrdinal(second.hmod(), 2), 2);
+  ASSERT_EQ(first.Free(), 0u);
+  EXPECT_EQ(CallOrdinal(second.hmod(), 2), 3);
+  ASSERT_EQ(second.Free(), 0u);
+  PFN pfn = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(second.hmod(), 2, nullptr, &pfn), static_cast<APIRET>(ERROR_INVALID_HANDLE));
+  // Called directly and not through Free, because this is a free without a use to give back.
+  EXPECT_EQ(DosFreeModule(second.hmod()), static_cast<APIRET>(ERROR_INVALID_HANDLE));
   // Freed for good: loaded again, it starts afresh.
   Loaded again(kTestMod);
   ASSERT_EQ(again.rc(), 0u);
@@ -145,8 +174,12 @@
     if (c.rc == NO_ERROR) {
       EXPECT_EQ(CallOrdinal(mod.hmod(), 1), 1001);
       EXPECT_EQ(ModuleName(mod.hmod()), kTestMod);
+      // The module's counter starts at 1 in every row, so the row got an instance of its own and
+      // not one that an earlier row left loaded.
+      EXPECT_EQ(CallOrdinal(mod.hmod(), 2), 1);
     } else {
       EXPECT_EQ(mod.failing(), c.name);
+      EXPECT_EQ(LookUp(c.name), static_cast<APIRET>(ERROR_MOD_NOT_FOUND));
     }
   }
 }
@@ -197,6 +230,13 @@
   EXPECT_STREQ(failing, "NOS");
   EXPECT_EQ(DosLoadModule(nullptr, 0, nullptr, &hmod), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DosLoadModule(nullptr, 0, kTestMod.c_str(), nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+
+  // A refused load leaves nothing behind. That matters most for TESTMOD just above: without a
+  // handle, nobody could free a use that the call had taken.
+  for (const char* refused : {"BADMOD", "CUT", "TESTMOD"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(LookUp(refused), static_cast<APIRET>(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 TEST(Modules, LoadTimeLinkedModulesAreFoundByName) {
@@ -226,8 +266,18 @@
   {
     Loaded mod(kTestMod);
     ASSERT_EQ(mod.rc(), 0u);
+    Loaded other(kTestMod);
+    ASSERT_EQ(other.rc(), 0u);
     ASSERT_EQ(DosQueryModuleHandle("TestMod", &found), 0u);
     EXPECT_EQ(found, mod.hmod());
+    // One of the two uses is left, so the name still leads to the module. The handle is reset
+    // first, so the answer of the lookup above cannot pass for this one's.
+    ASSERT_EQ(mod.Free(), 0u);
+    found = NULLHANDLE;
+    ASSERT_EQ(DosQueryModuleHandle("TestMod", &found), 0u);
+    EXPECT_EQ(found, other.hmod());
+    // The end of the scope gives back the last use. The lookups took none, or the module would
+    // still be found below.
   }
   EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), static_cast<APIRET>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(DosQueryModuleHandle(nullptr, &found), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
